The grade dialog repeats its own basic facts in many places. The number of grades appears as a bare 12 or 11 in the loops and range checks. The limit 35 and the mapping from a number to its bit are written out again in each mask helper. The constructor indexes the edit and button arrays for every property it sets, and the grade captions exist as two almost equal texts. Please state each of these facts once in this source file, so that the checks cannot drift apart. Captions, object names, condition lines and the way numbers are split between grades must stay exactly as they are.

The dialog rests on two small facts: there are twelve grades, numbered 0 to 11, and there are 35 numbers, where number n is bit n - 1. Neither is stated once. The constructor, `NormaliseGrades` and `GetAideText` loop to a literal 12, while `NormaliseGrades`, `btnCodeClick` and `LineToControls` test against a literal 11. `NumberMask` and `NumberText` both spell out the shift and the limit 35, and `kAllFront` has its own 35. Whoever touches one of these has to find the rest by searching for digits.

The grade count already has a natural owner, because the header declares `edtCode` as a `std::array` of twelve `QLineEdit` pointers. I therefore derive `kGrades` from that array's type with `std::tuple_size_v` instead of writing another 12 in this file. The loops that index `edtCode` then follow its size by construction. `btnCode` is a separate array of twelve in the header, so it would still have to be resized together with `edtCode`, but that belongs to the header and not to this work.

For the range test I add `IsGrade`, which accepts 0 up to but not including `kGrades`. That is the same set as the present `g < 0 || g > 11` rejects the complement of. `btnCodeClick` needs a slightly narrower set, since it refuses anything below 1, so there the condition becomes grade 0 or not a grade. A call with 0, -1 or 12 still returns at once, and 1 and 11 still go on to the picker. The grade's text is also read twice in that function before the picker opens, so one local can serve both the union and the preselection.

On the bit side, `NumberBit` holds the shift, and both directions of the conversion use it. For the text "03 05" the present `NumberMask` sets bits 2 and 4 and gives 4 + 16 = 20, and the new one gives 20 as well. `NumberText` turns 20 back into "03 05" in both forms. The guard for numbers outside 1 to 35 has to stay in `NumberMask`, because `NumberBit` alone would shift by -1 for a 0 in the text.

In the constructor, most of the noise is `edtCode[size_t(g)]` and `btnCode[size_t(g)]` repeated for every setter. I build each widget through a local pointer and store it in the array once. Grade 0 still leaves the loop body before a button is made, so `btnCode[0]` stays null. The parent, the object names and the grid cells are the same as now.

The two caption literals differ only in a blank after a one-digit grade. `QString::arg` with a field width of -2 pads on the right with a blank, which gives precisely that difference. Grade 7 yields "等级分= 7 分号码：" and grade 10 yields "等级分= 10分号码：", as the two literals do today. A conditional that appends a blank would also work, but it would keep the branch that I want to remove.

`LineToControls` cuts the grade name out of the item twice and also keeps an `ok` flag. The flag is redundant next to the spelling comparison. When `toInt` fails it returns 0, and a text that failed to parse cannot be the text "0". For the item "x=04" the present code skips because `ok` is false, and the new code skips because "x" differs from "0". For "03=04" both read 3 and refuse it because "03" differs from "3", and for "12=04" both refuse it on the range. Since this shortcut is not obvious, I extend the comment there to explain it.

There is one tempting simplification that I leave alone. `NormaliseGrades` collects `others` in a separate loop, and it looks as if grade 0 could simply receive whatever is missing from `taken`. That fails when a line names a grade twice. With "1=01,1=02" the order holds 1 twice and the edit holds "02". The first pass claims 02, and the second pass finds it taken and leaves grade 1 empty. Today 02 then lands in grade 0, because `others` is built from the final masks. With the shortcut, 02 would belong to no grade at all, so the loop stays.

Nothing a caller sees should change. `btnCodeClick` and `NormaliseGrades` keep their signatures, and the aide text still writes the grades 0 to 11 in rising order with the same "=" and "," layout. No other file has to follow, because the new names live in the unnamed namespace.

Tests should pin the results and not the helpers. Useful checks are the caption texts of grades 9 and 10, and a line with the items "x=04", "03=04" and "12=04", none of which may set an edit. The repeated grade above is worth a case too, with 02 expected in grade 0 and an empty grade 1. For `btnCodeClick`, calls with 0 and 12 should open no picker.

@@ -29,14 +29,21 @@
 namespace dv {
 
 namespace {
-constexpr uint64_t kAllFront = (uint64_t(1) << 35) - 1; // numbers 1-35 as bits 0-34
+// The grades are 0-11, one for each edit of the dialog.
+constexpr int kGrades = int(std::tuple_size_v<decltype(TfrmFltCodeGrade2::edtCode)>);
+constexpr bool IsGrade(int g) { return g >= 0 && g < kGrades; }
+
+constexpr int kNumbers = 35; // the front numbers are 1-35
+constexpr uint64_t kAllFront = (uint64_t(1) << kNumbers) - 1; // numbers 1-35 as bits 0-34
+// The bit of one number, which must be in 1 to 35.
+constexpr uint64_t NumberBit(int n) { return uint64_t(1) << (n - 1); }
 
 // Number n becomes bit n - 1, so "03 05" gives 4 + 16 = 20. Repeated numbers fall on the same bit,
 // and those outside 1 to 35 are dropped, which also keeps the shift in range.
 uint64_t NumberMask(const QString& text) {
     uint64_t m = 0;
     for (int n : TfraLotFsChip::ReadNumbers(text))
-        if (n >= 1 && n <= 35) m |= uint64_t(1) << (n - 1);
+        if (n >= 1 && n <= kNumbers) m |= NumberBit(n);
     return m;
 }
 
@@ -44,8 +51,8 @@
 // empty mask gives an empty text.
 QString NumberText(uint64_t mask) {
     QStringList out;
-    for (int n = 1; n <= 35; ++n)
-        if (mask & (uint64_t(1) << (n - 1))) out << QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+    for (int n = 1; n <= kNumbers; ++n)
+        if (mask & NumberBit(n)) out << QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
     return out.join(u' ');
 }
 } // namespace
@@ -62,24 +69,27 @@
     auto* grades = new QGroupBox(QStringLiteral("[号码等级设置]"), group);
     auto* grid = new QGridLayout(grades);
     grid->setVerticalSpacing(3);
-    for (int g = 0; g < 12; ++g) {
-        const QString caption = g < 10 ? QStringLiteral("等级分= %1 分号码：").arg(g) : QStringLiteral("等级分= %1分号码：").arg(g);
+    for (int g = 0; g < kGrades; ++g) {
+        // The width of -2 puts a blank after a one-digit grade.
+        const QString caption = QStringLiteral("等级分= %1分号码：").arg(g, -2);
         grid->addWidget(TCatalogueDialogs::Label(grades, caption), g, 0);
-        edtCode[size_t(g)] = new QLineEdit(grades);
-        edtCode[size_t(g)]->setObjectName(QStringLiteral("edtCode%1").arg(g));
-        edtCode[size_t(g)]->setReadOnly(true);
-        edtCode[size_t(g)]->setMinimumWidth(300);
-        grid->addWidget(edtCode[size_t(g)], g, 1);
+        auto* edit = new QLineEdit(grades);
+        edit->setObjectName(QStringLiteral("edtCode%1").arg(g));
+        edit->setReadOnly(true);
+        edit->setMinimumWidth(300);
+        grid->addWidget(edit, g, 1);
+        edtCode[size_t(g)] = edit;
         // Grade 0 gets no picker because it takes what the other grades leave; its entry in
         // btnCode stays null.
         if (g == 0) {
             grid->addWidget(TCatalogueDialogs::Label(grades, QStringLiteral("(自动分配)")), g, 2);
             continue;
         }
-        btnCode[size_t(g)] = TCatalogueDialogs::Button(grades, "", QStringLiteral("选择号码"));
-        btnCode[size_t(g)]->setObjectName(QStringLiteral("btnCode%1").arg(g));
-        grid->addWidget(btnCode[size_t(g)], g, 2);
-        connect(btnCode[size_t(g)], &QPushButton::clicked, this, [this, g] { btnCodeClick(g); });
+        QPushButton* button = TCatalogueDialogs::Button(grades, "", QStringLiteral("选择号码"));
+        button->setObjectName(QStringLiteral("btnCode%1").arg(g));
+        grid->addWidget(button, g, 2);
+        connect(button, &QPushButton::clicked, this, [this, g] { btnCodeClick(g); });
+        btnCode[size_t(g)] = button;
     }
     lay->addWidget(grades);
 
@@ -107,23 +117,23 @@
 // keeps 05 and 06, grade 1 is left with 07, and grade 0 ends with the other 32.
 void TfrmFltCodeGrade2::NormaliseGrades(const QList<int>& order) {
     QList<int> all = order;
-    for (int g = 0; g < 12; ++g)
+    for (int g = 0; g < kGrades; ++g)
         if (!all.contains(g)) all << g;
-    std::array<uint64_t, 12> masks{};
+    std::array<uint64_t, kGrades> masks{};
     uint64_t taken = 0;
     for (int g : all) {
-        if (g < 0 || g > 11) continue;
+        if (!IsGrade(g)) continue;
         // Only numbers that no earlier grade has claimed are taken, which is what keeps the grades
         // apart.
         masks[size_t(g)] = NumberMask(edtCode[size_t(g)]->text()) & ~taken;
         taken |= masks[size_t(g)];
     }
     uint64_t others = 0;
-    for (int g = 1; g < 12; ++g) others |= masks[size_t(g)];
+    for (int g = 1; g < kGrades; ++g) others |= masks[size_t(g)];
     // Grade 0 is worked out afresh as the remainder, whatever its edit said, so the twelve masks
     // together cover all 35 numbers.
     masks[0] = kAllFront & ~others;
-    for (int g = 0; g < 12; ++g) ShowGrade(g, NumberText(masks[size_t(g)]));
+    for (int g = 0; g < kGrades; ++g) ShowGrade(g, NumberText(masks[size_t(g)]));
 }
 
 void TfrmFltCodeGrade2::ShowGrade(int grade, const QString& numbers) {
@@ -138,13 +148,14 @@
 // 0. Both edits are written together, so the split stays whole without NormaliseGrades; a
 // cancelled picker changes neither.
 void TfrmFltCodeGrade2::btnCodeClick(int grade) {
-    if (grade < 1 || grade > 11) return;
+    if (grade == 0 || !IsGrade(grade)) return; // grade 0 has no picker
+    const QString held = edtCode[size_t(grade)]->text();
     QString pool;
-    TAChipFuncLtc::UnionNumStr(edtCode[0]->text(), edtCode[size_t(grade)]->text(), pool);
+    TAChipFuncLtc::UnionNumStr(edtCode[0]->text(), held, pool);
     TfrmSelectBall picker(this);
     picker.SetZone(0);
     picker.SetEnabledBalls(pool, true);
-    picker.SetSelected(edtCode[size_t(grade)]->text());
+    picker.SetSelected(held);
     if (TModalSeam::Exec(&picker) != QDialog::Accepted) return;
     const QString picked = picker.GetSelected();
     QString rest;
@@ -157,7 +168,7 @@
 // because the numbers inside one are parted by spaces.
 QString TfrmFltCodeGrade2::GetAideText() {
     QStringList items;
-    for (int g = 0; g < 12; ++g) items << QStringLiteral("%1=").arg(g) + edtCode[size_t(g)]->text();
+    for (int g = 0; g < kGrades; ++g) items << QStringLiteral("%1=").arg(g) + edtCode[size_t(g)]->text();
     return items.join(u',');
 }
 
@@ -185,11 +196,11 @@
         const QString item = part.trimmed();
         const int eq = int(item.indexOf(u'='));
         if (item.isEmpty() || eq < 0) continue;
-        bool ok = false;
-        const int g = item.left(eq).toInt(&ok);
+        const QString name = item.left(eq);
+        const int g = name.toInt();
         // Comparing with the plain spelling of the number refuses forms that toInt would accept,
-        // such as "03" or "+3".
-        if (!ok || g < 0 || g > 11 || item.left(eq) != QString::number(g)) continue; // no edit of that name
+        // such as "03" or "+3". It also refuses a text that is no number, which toInt reads as 0.
+        if (!IsGrade(g) || name != QString::number(g)) continue; // no edit of that name
         edtCode[size_t(g)]->setText(item.mid(eq + 1));
         order << g;
     }
